In the number-word quiz, the delayed steps after a right tap are harder to read than they need to be. They re-check through weak handles and casts that the layer and the word label still exist, although the engine ends a node's actions when it leaves the running tree. The delayed first question in the same file already relies on that rule. The way a key index becomes its spoken number sound is also written out twice. Please simplify both, so the file follows one lifetime convention and has one rule for speaking a number. Sounds, timing and the word's turn must stay the same.

The delayed work in Phase_5 follows two different conventions. In buildContent, the first spoken question is scheduled with play_area::runAfter on the layer, and its callback captures this directly. In pressKey, the move to the next question is scheduled on the same layer with the same function, yet it goes through an engine::NodeHandle, a static_cast back to Phase_5 and a null test. In advance, both callbacks of the word's turn do this again, one of them with two handles and two casts. A reader has to ask which of the two conventions is the necessary one.

The engine's contract answers that. A node's actions, timers and listeners end when it leaves the running tree, for the node and all its descendants, and nothing bound to it runs afterwards. runAfter is documented as a delay and a callback in sequence, run on the layer it is given. So the callback in pressKey cannot fire once the layer has left the running tree, and the handle's null branch guards a state that this contract rules out.

The turn in advance needs one more step of argument, because its sequence runs on word_label and not on the layer. The label is added to the layer as a child when the content is built, so it is a descendant, and its actions stop when the layer leaves the tree. While either callback runs, both the layer and the label are therefore alive. Capturing this is enough for both: the first callback sets the text from currentKey(), and the second starts the pulse on word_label. Since this argument is less obvious than the one for runAfter, I want a short comment there that states it.

The other option is to go the opposite way and give the first-question callback a handle too. That would also be consistent, but it adds more checks that never fail and hides the engine's rule instead of using it. I could also move the cast into a shared helper, but that only shortens a test that has no purpose. Removing the handles leaves the quiz steps themselves visible, which is what someone changing this code wants to read.

The second repetition is the spoken number. Both buildContent and advance build the sound name from kNumberSound and currentKey() + 1. The plus one is the mapping from a key index to its number, and it is easy to get wrong in one place only. A small function in the anonymous namespace that takes the key index can hold that mapping. It has to be a free function, because a new member would mean changing the class declaration in the header, and it does not need access to the object anyway.

As an example, suppose phas_2_Value is 3 and the entry of Rand_No_Create at index 4 is 6. After a right tap, advance sets the cursor to 4, so currentKey() returns 6. The present lines play Number_name_7.mp3, and 0.3 s later, at the mirror image, set the label to No_used[6]. The new lines pass 6 to the helper, which adds one and plays the same file, and the callback reads the same table entry at the same moment. With the cursor at 9, wrapCursor turns 10 into 0 in both versions, and the first entry of the order is asked.

Some details must not move. The text has to be read inside the callback at the mirror image, not when the sequence is built, because a second right tap may have moved the cursor in between. The early return for a null word_label stays ahead of the turn, after the sound, so a missing label still leaves the number spoken. The comparison of phas_2_Value with question also stays, because it concerns the quiz having moved on and has nothing to do with lifetime.

A test should pin the sequence after a right tap: the next number's sound after 0.71 s, the new word once the label is mirrored, and the pulse running again after the turn. It should also leave the scene within the 0.71 s delay and again during the turn, and check that neither the sound nor the text change happens afterwards. That second case is the one that rests on the engine's rule, so it is the one I want covered most.

@@ -34,6 +34,11 @@
 constexpr const char* kNumberSound = "Number_name_%d.mp3";
 constexpr const char* kRightSound = "Correct.mp3";
 constexpr const char* kWrongSound = "TryAgain.mp3";
+
+// Speaks the number of key k (number k + 1).
+void speakNumberOfKey(int k) {
+    playSound(play_area::numbered(kNumberSound, k + 1));
+}
 
 }  // namespace
 
@@ -107,8 +112,7 @@
         // Unless a right tap has moved the quiz on by then.
         const int question = phas_2_Value;
         play_area::runAfter(this, kFirstQuestionSpokenAt, [this, question] {
-            if (phas_2_Value == question)
-                playSound(play_area::numbered(kNumberSound, currentKey() + 1));
+            if (phas_2_Value == question) speakNumberOfKey(currentKey());
         });
     }
 }
@@ -120,10 +124,7 @@
     if (k == currentKey()) {
         setParticle(this, play_area::kScreenCentre);
         playSound(kRightSound);
-        engine::NodeHandle self(this);
-        play_area::runAfter(this, kAdvanceDelaySeconds, [self] {
-            if (auto* layer = static_cast<Phase_5*>(self.get())) layer->advance();
-        });
+        play_area::runAfter(this, kAdvanceDelaySeconds, [this] { advance(); });
     } else {
         playSound(kWrongSound);
     }
@@ -132,23 +133,19 @@
 // Moves the cursor on, speaks the new number, then turns the word over to it.
 void Phase_5::advance() {
     phas_2_Value = question_order::wrapCursor(phas_2_Value + 1, question_count);
-    playSound(play_area::numbered(kNumberSound, currentKey() + 1));
+    speakNumberOfKey(currentKey());
     if (!word_label) return;
 
     // The text is read when the label is mirrored, from the cursor as it is
-    // then, so a second right tap in between shows its own word.
-    engine::NodeHandle self(this);
-    engine::NodeHandle label(word_label);
+    // then, so a second right tap in between shows its own word. The label is
+    // a child of this layer, so its actions end when the layer leaves the
+    // running tree and both calls may use the layer directly.
     word_label->stopAllActions();
     word_label->runAction(engine::act::seq(
-        engine::act::scaleTo(kTurnHalfSeconds, -1.0f, 1.0f), engine::act::call([self, label] {
-            auto* layer = static_cast<Phase_5*>(self.get());
-            auto* text = static_cast<engine::Label*>(label.get());
-            if (layer && text) text->setString(No_used[layer->currentKey()]);
-        }),
-        engine::act::scaleTo(kTurnHalfSeconds, 1.0f, 1.0f), engine::act::call([label] {
-            if (auto* node = label.get()) node->runAction(play_area::pulseForever());
-        })));
+        engine::act::scaleTo(kTurnHalfSeconds, -1.0f, 1.0f),
+        engine::act::call([this] { word_label->setString(No_used[currentKey()]); }),
+        engine::act::scaleTo(kTurnHalfSeconds, 1.0f, 1.0f),
+        engine::act::call([this] { word_label->runAction(play_area::pulseForever()); })));
 }
 
 // The current question's key index; a cursor outside the order reads as 0.
